A ratio change in the variable resampler should glide across a block and end at the requested ratio. Today the step can run past the requested one at the end of the glide, in short blocks even beyond the 0.9 to 1.1 limits. In a running stream, a block that yields no output also uses up the whole change, so the next block jumps. Neither should happen.

A ratio change sets `target`, and the step moves from `step_` to `target` in increments of `inc`. The size of `inc` comes from `expected`, the number of outputs estimated at the mean step. That estimate is a double and is rarely a whole number, but the loop can only add whole increments. The loop adds `inc` whenever `step` has not yet reached `last`, without checking where the addition lands, so the last increment can carry `step` past `last`. Separately, `step_ = target` runs after the loop even when `produced` is 0. The ratio change then counts as done although no output has glided.

Take `step_` at 1.0, `position_` at frame 11, `held_ - kHalf` at 14 and a ratio of 0.9. `target` is about 1.1111, `expected` about 2.842 and the increment about 0.0391. The three outputs are followed by steps of about 1.0391, 1.0782 and 1.1173. The third is a ratio of about 0.895, below the 0.9 that `kMinRatio` is meant to guarantee. With the increment cut short, the third step is 1.1111, and the next output's place is about 14.2284 instead of 14.2346. In longer blocks the overshoot is still less than one increment, so it is much smaller, but it has the same cause.

For the second fault, take the same `step_` and `position_` with `held_ - kHalf` at 11, as an empty block can leave it in a running stream. `pos < end` is false, so nothing is produced, yet `step_` becomes 1.1111. If the next block also asks for 0.9, its glide is zero and it starts directly at the new step, which is the jump that the glide exists to prevent. When `step_` is stored only if `produced` is above 0, it stays at 1.0 and the next block glides from there.

I bound the step with `std::clamp` between the smaller and the larger of `step` and `last`, which covers rising and falling glides in one expression. With `inc` at 0 the step stays as it is, as it does now. Rounding `expected` up to a whole number would also avoid the overshoot, but it would stretch the glide past the estimated end of the block. I also considered storing the step actually reached instead of `target`. That would leave small remainders to glide in later blocks, and `inc` might then not be 0 in the branch for a ratio of exactly 1, so I keep `target` whenever there was output.

The playout code passes `b.frames` and a ratio for each block, and its blocks are probably long enough that only the tiny overshoot occurs there. Tests should use short blocks: one rising and one falling change to the limits, checking the output against a step that stops at `target`. Another test should put an empty block with a new ratio into a running stream and expect the next block's output to match a run without the empty block.

@@ -90,7 +90,9 @@
     const double target = 1.0 / std::clamp(ratio, kMinRatio, kMaxRatio);
     if (step_ == 0) step_ = target;
     // Glide to the new step over the outputs this block is expected to give (taken
-    // at the glide's mean step, so that the glide ends with the block).
+    // at the glide's mean step, so that the glide ends with the block). That number
+    // is seldom whole, so the last increment may have to be cut short: the step
+    // stays between the one it starts from and the target.
     const double expected = std::max(1.0, (held_ - kHalf - double(position_) / kOne) / (0.5 * (step_ + target)));
     const double glide = (target - step_) / expected;
 
@@ -100,6 +102,8 @@
     int64_t step = static_cast<int64_t>(step_ * kOne);
     const int64_t last = static_cast<int64_t>(target * kOne);
     const int64_t inc = static_cast<int64_t>(glide * kOne);
+    const int64_t lowest = std::min(step, last);
+    const int64_t highest = std::max(step, last);
     const uint64_t end = static_cast<uint64_t>(held_ - kHalf) << 32;
     float* out = out_.data();
     if (inc == 0 && step == int64_t{1} << 32 && (pos & 0xFFFFFFFFu) == 0) {
@@ -126,10 +130,13 @@
         // The coefficients are c + a d, formed once for both channels.
         resampler_kernel::filter(c, d, a, xl, xr, out + 2 * produced);
         ++produced;
-        if ((inc > 0 && step < last) || (inc < 0 && step > last)) step += inc;
+        step = std::clamp(step + inc, lowest, highest);
         pos += static_cast<uint64_t>(step);
     }
-    step_ = target;
+    // A block that gives no output has not glided: step_ stays as it is, so that
+    // the next block still glides from there instead of starting at a step that no
+    // output has led up to.
+    if (produced > 0) step_ = target;
 
     // Keep the frames the next output reaches back to.
     const auto keepFrom = std::min(static_cast<uint32_t>(pos >> 32) + 1 - kHalf, held_);
